Several of the renderer's pixel tests pass on pictures they are meant to rule out. A panel that is too wide or too tall, a bevel lit at the bottom, lost letters, text in the wrong colour and a missing background wash can all go unnoticed. The clip test never shows that drawing starts from the clip's corner, and it places the clip's extra row below the clip when it lies above. These checks should fail on such pictures, and the comment should be right, because these tests exist to catch wrong pixels.

These tests judge the renderer by single pixels, so each one is only as good as the pixels it reads. Going through them, I find places where the samples do not support what the test says it checks. In one place the comment about the geometry is simply wrong. The renderer itself is not in question here; the fault lies in the expectations.

The clip test has the clearest mistake. It expects the viewport to start at `height - 20 - 30`, which is 70, and to be 31 rows high. GL therefore fills its rows 70 to 100, counted from the bottom of a window 120 rows high. Counted from the top, these are rows 49 up to 19. The present comment says the extra row is 50, below the clip, but row 50 is GL row 69 and lies outside the viewport. The extra row is 19, just above the clip. The bottom edge has no extra row at all.

The sample that relies on that comment is at row 52, two rows further down than it needs to be. A clip that let rows 50 and 51 through would pass today. I want the samples to straddle the real borders: row 18 black and row 19 red, row 49 red and row 50 black. Horizontally the viewport starts at 10 and is 51 wide, so columns 10 and 60 are red while 9 and 61 are black. All of these positions follow from the viewport values that the same test already asserts, so they ask for no new behaviour.

The clip test also never shows where drawing coordinates start. Its only panel runs from -100 with a size of 400, so it covers the clip whether or not the origin moves. A second, small blue panel at 5, 5 with size 20 by 10 settles that. The renderer's drawing coordinates start at the viewport's top-left corner, one unit to a pixel, so the panel should land at columns 15 to 34 and rows 24 to 33. With an origin left at the window's corner it would fall above the clip, and the pixel at (16, 25) would stay red instead of turning blue.

I keep the blue samples one pixel inside the panel's edges, and the red samples around it one full pixel clear of them. The existing panel test is equally careful at the far edges. The exact border of the clip is already pinned by the red samples, so the blue panel only has to prove that the origin moved. Demanding its edge to the pixel would tie this test to rasterisation details that belong to the panel test.

In the panel test, the far outside sample is at (41, 61), beyond the right and the bottom edge at once. If the panel were drawn down to row 70 with the right width, column 41 would still be white there and the test would pass. A sample at (25, 61) is level with the panel and turns black in that case. I therefore want a sample beyond each side separately, and black samples near all four corners instead of two. The diagonal sample stays, since it costs nothing.

The bevel test says that a raised panel is light along the top and dark along the bottom, yet it reads only the top rows. A bevel with a light line on both edges would pass. The fill is black, so a dark line cannot be told from the fill, and I do not want to guess its exact colour. What can be said safely is that nothing light appears further down. At column 30 the fill, the black ground and the red border all have no green, and a dark line should have little, so green below 128 over rows 12 to 31 and 62 to 81 rules out a second light edge.

The text test counts a pixel as green when its green channel is at least 128, without looking at red or blue. White text has full green as well, so it would be counted as correct. The text is drawn as 0xFF00FF00 over a cleared black frame, and blending the two can give neither red nor blue at any coverage. Counting pixels where either channel is non-zero, over the whole window, catches a wrong colour even in the faint edges that the brightness threshold skips.

The same test accepts any more than 20 ink pixels inside the box of the whole string. Two letters could probably reach that number, so dropped letters may pass. The string is one letter four times, and the font's `Advance` gives the distance the pen moves after it, so I can assign each ink pixel to its letter and require some ink for all four. The division needs a positive advance, so that is asserted first, after `EndFrame`, so that a failure does not leave the frame open.

The last test compares two pictures made by the same renderer, one as usual and one with the wash forced out first. If the wash were missing from both, the comparison would still find no difference. In the three cases that leave broad bands uncovered, I can name a pixel in such a band and look at it directly. The ground there is 0xFF4080C0, so its blue is 192. The wash is black with alpha 0xB0, which should leave blue at about 59. Requiring blue above 0 and below 192 shows a translucent wash without fixing how blending rounds.

Cases that leave at most a single row uncovered have no good pixel for this, because the wash carries a bevel that probably colours the window's edge. They keep a default of -1, -1 and skip the check. It is enough to look at the reference picture, because the pixel comparison already requires the other one to match it. That loop also indexes both vectors by the size of the first one, so I assert both sizes before it runs: an empty read-back would otherwise count as equal, and a short reference would be read past its end.

I considered comparing whole pictures with stored images instead. That would catch more, but it would tie the tests to the font file and to the rounding of one GL implementation. Direct samples say what is expected and why, and the file already works that way. The existing checks all remain, and the new ones rest on the asserted viewport, the colours passed in and the renderer's documented coordinates. Whether the dark bevel line stays under the threshold is the one expectation I take from the test's own comment, so it still has to be confirmed by running it.

@@ -31,11 +31,18 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     auto px = ReadBack("renderer_panel");
     renderer->EndFrame();
-    // The panel covers x 10 to 39 and y 20 to 59. The samples lie one pixel inside two opposite
-    // corners and just outside them.
+    // The panel covers x 10 to 39 and y 20 to 59. The black samples lie one pixel inside each of
+    // its corners.
     EXPECT_EQ(At(px, 11, 21), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(px, 38, 21), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(px, 11, 58), (Pixel{0, 0, 0}));
     EXPECT_EQ(At(px, 38, 58), (Pixel{0, 0, 0}));
+    // Outside, each side has a sample level with the panel: one beyond a corner stays white even
+    // when the panel is too long in a single direction.
     EXPECT_EQ(At(px, 9, 21), (Pixel{255, 255, 255}));
+    EXPECT_EQ(At(px, 41, 40), (Pixel{255, 255, 255}));
+    EXPECT_EQ(At(px, 25, 18), (Pixel{255, 255, 255}));
+    EXPECT_EQ(At(px, 25, 61), (Pixel{255, 255, 255}));
     EXPECT_EQ(At(px, 41, 61), (Pixel{255, 255, 255}));
 }
 
@@ -53,6 +60,12 @@
     EXPECT_EQ(At(px, 30, 11), (Pixel{0, 0, 0}));
     EXPECT_EQ(At(px, 30, 60), (Pixel{255, 0, 0}));
     EXPECT_EQ(At(px, 30, 61), (Pixel{255, 255, 255}));
+    // Only the top edge is light. Further down the same column, to just past the lower edges at
+    // rows 29 and 79, green stays low: the fill, the ground and the red border have none.
+    for (int y = 12; y <= 31; ++y) {
+        EXPECT_LT(At(px, 30, y).g, 128) << "row " << y;
+        EXPECT_LT(At(px, 30, y + 50).g, 128) << "row " << y + 50;
+    }
 }
 
 TEST_F(RendererTest, TheClipRectSetsTheViewportAndMovesTheOrigin) {
@@ -63,18 +76,36 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[0], 10);
     // GL counts y from the bottom, so the clip's lower edge becomes 120 - 20 - 30 = 70. The
-    // viewport is also one pixel larger than the clip each way, 51 by 31.
+    // viewport is also one pixel larger than the clip each way, 51 by 31. It grows upwards from
+    // 70, so it holds the window's rows 19 to 49: the extra row is the one above the clip.
     EXPECT_EQ(vp[1], height - 20 - 30);
     EXPECT_EQ(vp[2], 51);
     EXPECT_EQ(vp[3], 31);
     // Far larger than the clip, so the red can end only where the clip ends it.
     renderer->DrawPanel(Rect{-100, -100, 400, 400}, 0xFFFF0000, 0, 0.0f, nullptr);
+    // Small and inside the clip, so its place shows where drawing coordinates start.
+    renderer->DrawPanel(Rect{5, 5, 20, 10}, 0xFF0000FF, 0, 0.0f, nullptr);
     auto px = ReadBack("renderer_clip");
     renderer->EndFrame();
     EXPECT_EQ(At(px, 12, 22), (Pixel{255, 0, 0}));
     EXPECT_EQ(At(px, 8, 22), (Pixel{0, 0, 0}));
-    // Row 52 lies below the clip even with its extra row, which is 50.
+    // The last pixel inside and the first one outside, on each side of the viewport.
+    EXPECT_EQ(At(px, 10, 22), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 9, 22), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(px, 60, 22), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 61, 22), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(px, 12, 19), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 12, 18), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(px, 12, 49), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 12, 50), (Pixel{0, 0, 0}));
     EXPECT_EQ(At(px, 12, 52), (Pixel{0, 0, 0}));
+    // Counted from the viewport's corner, the blue panel covers x 15 to 34 and y 24 to 33.
+    EXPECT_EQ(At(px, 16, 25), (Pixel{0, 0, 255}));
+    EXPECT_EQ(At(px, 33, 32), (Pixel{0, 0, 255}));
+    EXPECT_EQ(At(px, 13, 25), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 36, 25), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 16, 22), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(px, 16, 35), (Pixel{255, 0, 0}));
 }
 
 TEST_F(RendererTest, TextInkLandsWhereTheFontSays) {
@@ -84,17 +115,28 @@
     auto px = ReadBack("renderer_text");
     renderer->EndFrame();
     const int right = 10 + int(renderer->Font().TextWidth("HHHH"));
-    int green = 0, outside = 0;
+    const int advance = renderer->Font().Advance(uint8_t('H'));
+    ASSERT_GT(advance, 0);
+    int green = 0, outside = 0, tinted = 0;
+    int letterInk[4] = {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const Pixel p = At(px, x, y);
+            // Pure green over black: red or blue at any strength is a wrong colour.
+            if (p.r != 0 || p.b != 0) ++tinted;
             // Only pixels of at least half brightness count as ink, so faint edges of letters are
             // ignored. The allowed box is the measured text size with a margin of about a pixel.
-            if (At(px, x, y).g < 128) continue;
+            if (p.g < 128) continue;
             if (x >= 9 && x <= right && y >= 9 && y <= 10 + int(renderer->Font().LineHeight()) + 1) ++green;
             else ++outside;
+            // The letters stand one advance apart, the first at the pen's start.
+            const int k = (x - 10) / advance;
+            if (k >= 0 && k < 4) ++letterInk[k];
         }
     EXPECT_GT(green, 20);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(tinted, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(letterInk[k], 0) << "letter " << k;
 }
 
 TEST_F(RendererTest, APanelOverTheWholeWindowUnderAnOpaqueOneGivesThePixelsOfBoth) {
@@ -106,6 +148,7 @@
         const char* name;
         Rect clip, panel;
         uint32_t border;
+        Point bare{-1, -1};  // a pixel well inside an uncovered band, where there is one
     };
     // The cases leave different parts of the window uncovered: none or a single row, bands above
     // and below, bands at the sides, and a frame all round.
@@ -113,9 +156,9 @@
         {"a screen over the window (its clip leaves a row)", Rect{0, 0, 160, 120}, Rect{0, 0, 160, 120}, 0xFFFFFFFF},
         {"the same without a border", Rect{0, 0, 160, 120}, Rect{0, 0, 160, 120}, 0},
         {"a panel over everything", Rect{0, 0, 160, 120}, Rect{-5, -5, 170, 130}, 0},
-        {"a band across the middle", Rect{0, 30, 160, 50}, Rect{0, 0, 160, 50}, 0},
-        {"a band down the middle", Rect{40, 0, 50, 120}, Rect{0, -2, 50, 124}, 0},
-        {"a box in the middle", Rect{20, 20, 100, 60}, Rect{0, 0, 100, 60}, 0xFFFFFFFF},
+        {"a band across the middle", Rect{0, 30, 160, 50}, Rect{0, 0, 160, 50}, 0, Point{80, 10}},
+        {"a band down the middle", Rect{40, 0, 50, 120}, Rect{0, -2, 50, 124}, 0, Point{20, 60}},
+        {"a box in the middle", Rect{20, 20, 100, 60}, Rect{0, 0, 100, 60}, 0xFFFFFFFF, Point{10, 60}},
     };
     for (const Case& c : cases) {
         std::vector<Pixel> got, want;
@@ -137,6 +180,15 @@
             (reference ? want : got) = ReadBack("renderer_held");
             renderer->EndFrame();
         }
+        ASSERT_EQ(got.size(), size_t(width) * size_t(height)) << c.name;
+        ASSERT_EQ(want.size(), got.size()) << c.name;
+        // A wash missing from both pictures would compare equal, so the reference is looked at
+        // itself: where it is uncovered, the ground's blue (0xC0) shows through, darkened.
+        if (c.bare.x >= 0) {
+            const Pixel washed = At(want, c.bare.x, c.bare.y);
+            EXPECT_GT(washed.b, 0) << c.name;
+            EXPECT_LT(washed.b, 0xC0) << c.name;
+        }
         size_t differ = 0;
         // Counts all differing pixels, so a mismatch gives one message per case with its extent.
         for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == want[i]);
